The tests for client run records, client log names and reported client ends mostly use well-behaved input. They lack names that read like escapes, two starts of one game in the same second, a bad end time or exit code, a bad escape in the zone, a missing or unwritable record file, unusable names for native logs, and an end that is only quick or only failed. A mistake there would lose play-time records or leave the player without an explanation. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The run records, the log file names and the end reports decide what a player learns after a client stops. Their tests already check the ordinary paths and some bad input, but several inputs that the interface describes are not exercised. I want to close those gaps with expectations that follow from the declared contracts, so the tests describe the present program and do not ask it for something new.

The round trip of format and parse currently uses odd alone. Its expected result is a list with that one run. A second group of names is more demanding: a\tb\n written with literal backslashes, a zone that ends in a backslash, and a game made of two backslashes. If an escape were undone twice, the first name would come back with a real tab and a real line break. The present check with odd would probably not notice every such mistake.

I keep the check for odd and parse the new list into a separate vector. That way the new expectation does not depend on whether parse clears its output or appends to it, which is a question I do not want this test to settle by accident. The second run also carries exit code 137, so the list mixes a few plain values with the difficult names.

The next gap concerns finish. The lines around the present expectation show one end that arrives after its start, and one end, for 丙, whose start was never written. They do not show two runs that share both game and start. Start times are whole seconds, so two quick starts of the same client can easily produce that pair, and the contract says the end goes to the newest run that has none yet.

With concrete values, I add the run 甲, 一区, start 5, end 0, exit code -1 twice. After finish with end 7 and code 3, the first run must still be open and the second must hold 7 and 3. A finish with end 9 and code 0 then fills the first run. A third finish with end 11 and code 1 finds no open run, so it becomes a third record. The final order is therefore 9, 7, 11.

I check the intermediate state on the live object and the final state through a new ClientRuns on the same path. The first check catches an end that goes to the older run, and the second catches a change that stays in memory and never reaches the file. A single check at the end would say less about which of the first two calls went wrong.

The damaged texts already contain a start time that is not a number and a bad escape in the game name. The row g, z, 1, x, 0 is missing, and so are an exit code of x, a bad escape in the zone, and a foreign line after a good record. Today a parser that, among the numbers, validated only the start time would pass this table. With the new rows, such a parser would accept the text and fail the existing expectation that the file is set aside.

I leave some damaged forms out on purpose. An empty file, a blank line or a lone missing final newline could be treated either way, and the contract does not decide between them. The rows I choose differ from the existing ones only in the field that is wrong, or repeat the foreign line in a later position, so the expected result follows closely from what the table already requires.

A missing file and an unwritable file deserve a test of their own. A first start has no record file, so runs() should be empty and no .damaged file should appear. For the write failure, add promises to return false while the run stays in memory. I produce that failure by putting a plain file named taken where the parent folder should be. Removing write permission would not work when the tests run as root.

The log name table covers several Windows names, but the only native check is the good name 传奇. A forward slash inside a name, an absolute path and a trailing slash are also separators, so they must fall back to game.wine.log. I run a handful of bad names with windows set to false as well. For example, ../up must give game.client.log there, whereas the present lines check only its Wine form.

For the watcher, an end is reported when it is quick or when its exit code is not zero. A client that is both quick and failed cannot show that each condition is enough alone, and the existing coverage probably relies on such a client. I therefore start one script that exits at once with code 0 under a limit of 15 seconds, and another that sleeps for one second and exits with code 3 under a limit of 500 ms. The first must be reported with quick set and no last lines, the second with quick unset.

The two clients overlap, so their reports can arrive in either order. I sort them by exit code before comparing, and I guard the vector with a mutex because the sink runs on the watching threads. Waiting until WatchedClients() is zero and then clearing the sink means nothing writes to the vector while I read it. The generous 15 second limit keeps a slow machine from turning the quick end into an ordinary one, and the late script sleeps twice as long as its limit, so a delay only makes it later.

@@ -190,6 +190,11 @@
   std::vector<ClientRun> parsed;
   ASSERT_TRUE(ClientRuns::parse(ClientRuns::format({odd}), parsed));
   EXPECT_EQ(parsed, std::vector<ClientRun>{odd});
+  // Names that read like escapes or end in a backslash come back as they were.
+  const std::vector<ClientRun> names = {{"a\\tb\\n", "z\\", 1, 2, 0}, {"\\\\", "\t", 3, 4, 137}};
+  std::vector<ClientRun> parsedNames;
+  ASSERT_TRUE(ClientRuns::parse(ClientRuns::format(names), parsedNames));
+  EXPECT_EQ(parsedNames, names);
 }
 
 // A run is written when the client starts (so a box closed before its client
@@ -205,11 +210,29 @@
   EXPECT_EQ(ClientRuns(box / "client-runs.txt").runs(), expected);
 }
 
+// Two starts of one game within the same second are two runs: an end goes to
+// the newest one still without an end, and an end too many is a run of its own.
+TEST(ClientRuns, RunsOfOneSecondEndOneByOne) {
+  kzu::test::Sandbox box("runs");
+  ClientRuns runs(box / "client-runs.txt");
+  const ClientRun started{"甲", "一区", 5, 0, -1};
+  ASSERT_TRUE(runs.add(started));
+  ASSERT_TRUE(runs.add(started));
+  ASSERT_TRUE(runs.finish({"甲", "一区", 5, 7, 3}));
+  EXPECT_EQ(runs.runs(), (std::vector<ClientRun>{started, {"甲", "一区", 5, 7, 3}}));
+  ASSERT_TRUE(runs.finish({"甲", "一区", 5, 9, 0}));
+  ASSERT_TRUE(runs.finish({"甲", "一区", 5, 11, 1}));
+  const std::vector<ClientRun> ended = {{"甲", "一区", 5, 9, 0}, {"甲", "一区", 5, 7, 3}, {"甲", "一区", 5, 11, 1}};
+  EXPECT_EQ(ClientRuns(box / "client-runs.txt").runs(), ended);
+}
+
 TEST(ClientRuns, ADamagedFileIsSetAside) {
   const std::string good = ClientRuns::format({{"g", "z", 1, 2, 0}});
   const std::string damaged[] = {
       "something else\n",       good.substr(0, good.size() - 3), good + "g\tz\t1\t2\n",
       good + "g\tz\tx\t2\t0\n", good + "bad\\q\tz\t1\t2\t0\n",
+      good + "g\tz\t1\tx\t0\n", good + "g\tz\t1\t2\tx\n",
+      good + "g\tbad\\q\t1\t2\t0\n", good + "something else\n",
   };
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
@@ -223,6 +246,22 @@
   }
 }
 
+// No file yet is a first start, not damage; when the file cannot be written,
+// the run is still kept in memory.
+TEST(ClientRuns, AMissingOrUnwritableFileLosesNothing) {
+  kzu::test::Sandbox box("runs");
+  ClientRuns fresh(box / "client-runs.txt");
+  EXPECT_TRUE(fresh.runs().empty());
+  EXPECT_FALSE(fs::exists(box / "client-runs.txt.damaged"));
+  // A plain file stands where the folder should be.
+  kzu::test::writeText(box / "taken", "x");
+  ClientRuns blocked(box / "taken/client-runs.txt");
+  const ClientRun run{"g", "z", 1, 2, 0};
+  EXPECT_FALSE(blocked.add(run));
+  EXPECT_EQ(blocked.runs(), std::vector<ClientRun>{run});
+  EXPECT_EQ(kzu::test::readText(box / "taken"), "x");
+}
+
 TEST(ClientWatch, LogFileNamesStayInTheLogFolder) {
   const fs::path logs = kzu::platform::mainFolder() / "logs";
   const std::pair<std::string, std::string> cases[] = {
@@ -231,9 +270,15 @@
       {"a\\b", "game.wine.log"},
       {"..", "game.wine.log"},
       {"", "game.wine.log"},
+      {"a/b", "game.wine.log"},
+      {"/tmp/up", "game.wine.log"},
+      {"up/", "game.wine.log"},
   };
   for (const auto& [game, file] : cases) EXPECT_EQ(ClientLogFile(game, true), logs / file) << game;
   EXPECT_EQ(ClientLogFile("传奇", false), logs / "传奇.client.log");
+  for (const char* game : {"../up", "a/b", "a\\b", "..", ""}) {
+    EXPECT_EQ(ClientLogFile(game, false), logs / "game.client.log") << game;
+  }
 }
 
 // A native client that fails at once: its output is in its log, the run is
@@ -292,6 +337,40 @@
   EXPECT_EQ(ClientRuns(kzu::platform::mainFolder() / "client-runs.txt").runs().size(), runs.size());
 }
 
+// Either reason is enough for a report: a client that ends at once with code 0
+// and says nothing, and one that fails after the quick-exit time.
+TEST(ClientWatch, AQuickEndAndALateFailureAreEachReported) {
+  kzu::test::Sandbox box("watch");
+  executable(box / "quick/run.sh", "#!/bin/sh\nexit 0\n");
+  executable(box / "late/run.sh", "#!/bin/sh\nsleep 1\nexit 3\n");
+  std::mutex mutex;
+  std::vector<ClientEnd> ends;
+  SetClientEndSink([&](const ClientEnd& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ends.push_back(e);
+  });
+  LaunchConfig config;
+  config.quickExit = 15s;
+  SetClientContext({"快", "一区"});
+  ASSERT_TRUE(LaunchGame((box / "quick/run.sh").string(), {}, true, config));
+  config.quickExit = 500ms;
+  SetClientContext({"慢", "一区"});
+  ASSERT_TRUE(LaunchGame((box / "late/run.sh").string(), {}, true, config));
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return WatchedClients() == 0; }, 20s));
+  SetClientEndSink(nullptr);
+  SetClientContext({});
+
+  ASSERT_EQ(ends.size(), 2u);
+  std::sort(ends.begin(), ends.end(), [](const ClientEnd& a, const ClientEnd& b) { return a.exitCode < b.exitCode; });
+  EXPECT_EQ(ends[0].game, "快");
+  EXPECT_EQ(ends[0].exitCode, 0);
+  EXPECT_TRUE(ends[0].quick);
+  EXPECT_EQ(ends[0].lastLines, "");
+  EXPECT_EQ(ends[1].game, "慢");
+  EXPECT_EQ(ends[1].exitCode, 3);
+  EXPECT_FALSE(ends[1].quick);
+}
+
 TEST(ClientWatch, ALongLogKeepsItsHeadAndTail) {
   kzu::test::Sandbox box("watch");
   // ~1.6 MiB of output, then the line that tells why.
